The options that take a value are kept in two places: the list that `isValueOption` searches, and the usage entries of `ensure`, `new` and `connect`. Nothing connects them. An option documented there with a value but left out of the list compiles cleanly and is then not recognised as a value option, and an option can join the list without appearing in `ensure`'s usage.

We want the build to fail when the two disagree. The deliberately undocumented `--dir` stays accepted and undocumented. The usage text and the answers of `isValueOption` must not change.

`isValueOption` holds its own list: a function-local `static constexpr` array of eleven names, compared one by one with the token. Apart from `--dir`, the usage text prints the same names a second time, as in `[--cols N]` and `[--migration-id UUID]` under `ensure`. Both copies are kept by hand, and no line relates one to the other. They agree today, so I am not mending a wrong answer. I am closing the way in which a wrong answer would arrive unnoticed.

The cost of a mismatch is real, because the answer decides how a command line is read. The spawn option parser returns `Error::UnknownOption` for any name that `isValueOption` rejects, and the dispatcher asks the same function about tokens, probably so that it does not mistake an option's value for the session id. If `ensure`'s usage gains `[--region NAME]` and the list does not, everything compiles today. `isValueOption("--region")` is false, and a user who follows the usage text is refused.

There is a second trap in the list itself. Its type is `std::array<std::string_view, 11>`, with the count written out. If someone deletes `"--adapter-id"` and leaves the 11, the array still compiles, and its last element becomes an empty `std::string_view`. From then on `isValueOption("")` is true while `isValueOption("--adapter-id")` is false. I therefore build the array with `std::to_array`, which takes the count from the initialisers. The eleven names and their order stay as they are.

The usage text is a constant known to the compiler, so the comparison belongs in `static_assert`. A unit test could do the same work, but it would need a way to reach the list, which is private to this source file, and it would report the mistake later than the compiler can. Generating the usage text from the list is the other obvious route. I decide against it because the entries differ in which options they show, how they group them in brackets and where they break lines. The generator would need a layout description harder to read than the text, and it would put the exact bytes of the usage at risk.

Two things have to move for the compiler to see both sides. The list goes from the function to namespace scope, inside an unnamed namespace, together with a small `constexpr` lookup named `takesValue`. `isValueOption` then only calls that lookup. It cannot become `constexpr` itself, because the header declares it as an ordinary function. `kUsageText` must also change from `const` to `constexpr`, since a `const std::string_view` cannot be read in a constant expression. The header's `extern const` declaration still matches that definition and still gives it external linkage, so other files link to it as before.

The first check, `valuesMatchTable`, walks through an entry and stops at each `--`. It takes the name up to a space, a closing bracket or a line feed, and then looks at the next character. A space means that a value word follows, as in `--cols N`, while a bracket means a plain flag, as in `[--json]`. The result must equal what `takesValue` says about that name. For `[--region NAME]` the space says yes and the list says no, so the build stops. A plain flag added to one of these entries passes, which matters because a stricter rule of "every option must be in the list" would block a harmless addition.

The second check, `printsTable`, goes the other way: each listed option must occur in `ensure`'s entry, which is the one that prints the full set. `--dir` is the exception, since the list accepts it and the entry does not mention it. I write the exception so that it holds in both directions. If somebody documents `--dir` there later, the assertion fails and the exception has to go with it. A plain `find` is enough for this search, because none of the eleven names is a prefix of another.

The checks cover `ensure`, `new` and `connect` only. `serve` and `preflight` have options of their own that take values and that `isValueOption` rejects, so holding their entries to this list would fail at once. Adding those names to the list would be worse, because the spawn parser would stop refusing them at that point. `usageBetween` cuts out an entry by two subcommand names surrounded by spaces. If the first name is missing, `find` yields `npos`, `substr` throws, and the assertion is no longer a constant expression, so that case also ends in a compile error.

At run time nothing should differ. `isValueOption("--cols")` is true before and after, while `"--cols=80"`, `"--json"` and the empty token are false before and after. The comparison is still exact, and the lookup is still a short linear search. The literals of the usage text are untouched, since the only thing I put between them is a comment, which does not affect their concatenation.

The assertions are themselves the test for agreement, and they run whenever this file is compiled. A run-time test is still useful for what they cannot see. It should pin that all eleven names return true, `--dir` among them, and that `"--cols=80"`, `"--json"`, `"--force"` and an empty token return false. That guards against an option being dropped from the list and the usage together, which the comparison would accept.

@@ -3,12 +3,15 @@
  * goes to standard output through writeAll, and the caller gets its Result. The invalid-argument,
  * unknown-subcommand and not-running messages are each built as one string and passed to
  * writeStderr, so each appears whole under the log lock and a failed write is dropped.
+ * The options that take a value stand in one table, kValueOptions; the build fails when the usage
+ * entries of ensure, new and connect disagree with it.
  */
 #include "zuza/core/messages.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "zuza/core/fd.h"
@@ -16,10 +19,29 @@
 
 namespace orvex::zuza {
 
-const std::string_view kUsageText =
+namespace {
+
+// The options that isValueOption accepts. The array's size follows from the names, so dropping one
+// leaves no empty element behind.
+constexpr auto kValueOptions = std::to_array<std::string_view>(
+    {"--cmd", "--cwd", "--dir", "--cols", "--rows", "--workspace-id", "--replica-id",
+     "--lease-generation", "--migration-id", "--agent-kind", "--adapter-id"});
+
+constexpr bool takesValue(std::string_view token) {
+  for (std::string_view option : kValueOptions) {
+    if (token == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// constexpr, so that the checks at the end of this file can read it.
+constexpr std::string_view kUsageText =
     "orvex-zuza \xe2\x80\x94 persistent-PTY keeper for Orvex\n"
     "\n"
     "Usage:\n"
+    // The entries of ensure, new and connect are checked against kValueOptions.
     "  orvex-zuza ensure  <id> [--cols N] [--rows R] [--cmd path] [--cwd dir]\n"
     "      [--workspace-id UUID --replica-id UUID --lease-generation N]\n"
     "      [--migration-id UUID] [--agent-kind NAME] [--adapter-id NAME]\n"
@@ -48,15 +70,9 @@
 const std::string_view kVersionText = "orvex-zuza v0.2.8\n";
 
 bool isValueOption(std::string_view token) {
-  // Matching is exact, so "--cols=80" or an abbreviation returns false. Tokens outside this list,
-  // such as --json or --force, also return false.
-  static constexpr std::array<std::string_view, 11> kValueOptions = {
-      "--cmd",          "--cwd",        "--dir",         "--cols",       "--rows",      "--workspace-id",
-      "--replica-id",   "--lease-generation", "--migration-id", "--agent-kind", "--adapter-id"};
-  for (std::string_view option : kValueOptions) {
-    if (token == option) return true;
-  }
-  return false;
+  // Matching is exact, so "--cols=80" or an abbreviation returns false. Tokens outside
+  // kValueOptions, such as --json or --force, also return false.
+  return takesValue(token);
 }
 
 // Writes the whole usage text in one writeAll, so a partial write is resumed rather than cut
@@ -86,4 +102,41 @@
 // For example, "session abc: not running" plus a line feed, written whole under the log lock.
 void printSessionNotRunning(std::string_view id) { writeStderr("session " + std::string(id) + ": not running\n"); }
 
+namespace {
+
+// The usage text from the subcommand name `first` up to the name `next`. If `first` is missing,
+// substr throws, which is a compile error in the assertions below.
+constexpr std::string_view usageBetween(std::string_view first, std::string_view next) {
+  const std::string_view entry = kUsageText.substr(kUsageText.find(first));
+  return entry.substr(0, entry.find(next));
+}
+
+// True when the options printed with a value word are exactly those that takesValue accepts.
+constexpr bool valuesMatchTable(std::string_view entry) {
+  for (std::size_t at = entry.find("--"); at != entry.npos; at = entry.find("--")) {
+    entry.remove_prefix(at);
+    const std::string_view name = entry.substr(0, entry.find_first_of(" ]\n"));
+    entry.remove_prefix(name.size());
+    if (entry.starts_with(' ') != takesValue(name)) return false;
+  }
+  return true;
+}
+
+// True when the entry prints all of kValueOptions except --dir, which is accepted but undocumented.
+constexpr bool printsTable(std::string_view entry) {
+  for (std::string_view option : kValueOptions) {
+    const bool printed = entry.find(option) != entry.npos;
+    if (printed == (option == "--dir")) return false;
+  }
+  return true;
+}
+
+// serve and preflight have value options of their own, outside the table, and are not checked.
+static_assert(printsTable(usageBetween(" ensure ", " new ")));
+static_assert(valuesMatchTable(usageBetween(" ensure ", " new ")));
+static_assert(valuesMatchTable(usageBetween(" new ", " list ")));
+static_assert(valuesMatchTable(usageBetween(" connect ", " kill ")));
+
+}  // namespace
+
 }  // namespace orvex::zuza
